When opening a cursor on a view, checking a view for changes or opening a routine fails, the manager then gives back what it took: its opens, the read lock or the pushed user. If that cleanup fails too, the cleanup error reaches the caller and the real cause is lost. In the cursor case, a failing close also leaves further opens held. The first error should reach the caller in these three operations. A failing close should not keep the view manager from giving back its other surplus opens. When only the cleanup fails, its error should still be raised.

Three operations in this file share a weakness: they clean up inside a catch block with calls that can raise themselves. In OpenCursor the handler calls GiveBackTo(Held - 1) and then rethrows. In CheckForChanges it calls Table.UnlockObject(LOCK_READ) and then rethrows. In the routine manager's DoOpen it calls Session.PopCurrentUser() and then rethrows. If the cleanup call raises, control never gets to the throw statement, so the exception that leaves the handler is the one from the cleanup.

That matters because the first exception is the useful one. A caller of the routine manager expects compile errors to pass on, and a caller of a view's cursor expects to learn why the view query failed. With CheckForChanges the two failures are probably related: a check that fails because it cannot get the read lock is followed by an unlock of a lock that was perhaps never taken. I would have to check whether UnlockObject complains about that, but this handler should not depend on the answer.

OpenCursor has a second problem. GiveBackTo loops while the manager is open and RefCount is above Count, and it calls Close directly. The first Close that raises ends the loop, so any open still to be given back stays counted. The callers' contract is that a failed OpenCursor closes the one open they made for the cursor. A leftover count therefore belongs to nobody, and the manager is kept open longer than it should be.

Take the numbers the comment above GiveBackTo already uses: Held is 3 and the query has taken one extra open, so RefCount is 4. Suppose the query fails with error A, and the first Close lowers RefCount to 3 but raises error B. Today the loop stops there, the caller receives B, and RefCount stays at 3 instead of 2. With the new loop, B arrives while A is already held in Failure, so B is dropped. The second Close then runs, RefCount reaches 2 and the caller receives A.

The file already has a convention for this in KeepFirstFailure, which runs a step, keeps the first exception in an exception_ptr and lets the later steps go on. I use it here and rethrow at the end. Nested try blocks inside the handlers would work as well, but they would add a second way of saying the same thing. Swallowing cleanup errors outright would be wrong, because a cleanup that fails after a successful operation must still be reported. With KeepFirstFailure that error is simply the first one, so it is rethrown.

A loop that carries on after an error needs a guard of its own. If Close raises before it lowers RefCount, the condition stays true and the loop would try the same close for ever. I therefore remember the count before each close and stop when it has not gone down. In that case the open cannot be given back, but the loop ends and the recorded error is raised, unless an earlier one takes precedence.

In OpenCursor the failure path and the path without a cursor want the same count, Held - 1, because in both nobody is left to close the caller's open. Once the handler stores the exception instead of rethrowing it, both can share one call that picks Held when there is a cursor and Held - 1 when there is none. The handler still frees the cursor first, since freeing it can itself close this manager and the count has to be read after that. If giving back the surplus fails although a cursor exists, the rethrow destroys the cursor on the way out, as it does now.

In CheckForChanges the two unlock calls, one in the handler and one after it, become a single step that runs whether or not the check failed. The test of Held is unchanged, so a read lock the session already had is still left alone. For example, if Held is false, the check raises error A and the unlock raises error B, the caller gets B today and A afterwards. If the check succeeds and the unlock raises B, the caller gets B in both versions.

For the routine manager, PushCurrentUser stays outside the protected part, so a push that fails is not followed by a pop. Everything after it, from setting the current user to preparing the body, runs as one step, and the pop is the next. The pop is attempted exactly once on either outcome, which the separate calls in the handler and after it also achieve today, only without protecting the earlier error. The comment above DoOpen speaks of a try, so it has to change with the code.

A test should make both the operation and its cleanup fail and assert which error arrives, for each of the three operations. For OpenCursor it should also assert the open count after a close that lowers the count and then raises, and that the call returns when a close raises without lowering it. One case where only the cleanup fails should pin down that its error still surfaces.

@@ -137,9 +137,16 @@
     const int32_t Held = RefCount;
     // Closes this manager until its open count is down to Count. With Held at 3 and one extra open
     // taken by the query, RefCount is 4: success closes once, back to 3, while failure closes
-    // twice, down to 2. The Opened test ends the loop if the manager closes altogether.
-    auto GiveBackTo = [this](int32_t Count) {
-        while (Opened && RefCount > Count) Close(false, true);
+    // twice, down to 2. The Opened test ends the loop if the manager closes altogether. A close
+    // that fails does not stop the others, and Failure keeps the first error of the whole call. A
+    // close that did not lower the count ends the loop, which would otherwise repeat it for ever.
+    std::exception_ptr Failure;
+    auto GiveBackTo = [this, &Failure](int32_t Count) {
+        while (Opened && RefCount > Count) {
+            const int32_t Before = RefCount;
+            KeepFirstFailure(Failure, [this] { Close(false, true); });
+            if (RefCount >= Before) break;
+        }
     };
     std::unique_ptr<TBVXLocalCursor> Cursor;
     try {
@@ -157,16 +164,12 @@
         // manager. GiveBackTo then compares with the count that is really left and does not close
         // twice.
         Cursor.reset();
-        GiveBackTo(Held - 1);
-        throw;
+        Failure = std::current_exception();
     }
-    // A run that yields no cursor is treated like a failure as far as the opens go: nobody is left
-    // to give the caller's open back, so it is returned here.
-    if (!Cursor) {
-        GiveBackTo(Held - 1);
-        return nullptr;
-    }
-    GiveBackTo(Held);
+    // Without a cursor, be it after a failure or after a run that yields none, nobody is left to
+    // give the caller's open back, so it is returned here too.
+    GiveBackTo(Cursor ? Held : Held - 1);
+    if (Failure) std::rethrow_exception(Failure);
     return Cursor;
 }
 
@@ -250,15 +253,12 @@
     // from one the check took. Only the latter may be given back.
     const bool Held = Table.SchemaObject->HoldsLock(LOCK_READ);
     bool Changed = false;
-    try {
-        Changed = Table.CheckForChanges(Force);
-    } catch (...) {
-        // A failing check can leave its read lock behind as well, so the same test is made on this
-        // path before the error passes on.
-        if (!Held) Table.UnlockObject(LOCK_READ);
-        throw;
-    }
-    if (!Held) Table.UnlockObject(LOCK_READ);
+    std::exception_ptr Failure;
+    KeepFirstFailure(Failure, [&] { Changed = Table.CheckForChanges(Force); });
+    // A failing check can leave its read lock behind as well, so the lock is given back either
+    // way. When that fails too, the error of the check is the one that passes on.
+    if (!Held) KeepFirstFailure(Failure, [&] { Table.UnlockObject(LOCK_READ); });
+    if (Failure) std::rethrow_exception(Failure);
     return Changed;
 }
 
@@ -377,13 +377,15 @@
 
 TBVXRoutineManager::~TBVXRoutineManager() = default;
 
-// The user is pushed before the try and popped on both ways out, so the pushes and pops stay
-// paired whether compiling, loading or preparing fails.
+// The user is pushed before the guarded step and popped after it whatever its outcome, so the
+// pushes and pops stay paired whether compiling, loading or preparing fails. The error of that
+// step passes on even when the pop fails as well.
 void TBVXRoutineManager::DoOpen() {
     TBVXLocalSession& Session = *DatabaseManager->SessionManager;
     TBVXConfig* Config = Session.GetConfig();
+    std::exception_ptr Failure;
     Session.PushCurrentUser();
-    try {
+    KeepFirstFailure(Failure, [&] {
         // Without a configuration the current user is set to nullptr for the duration of the open.
         Session.SetCurrentUser(Config ? Config->SystemUser : nullptr);
         Routine->Compile();
@@ -397,11 +399,9 @@
             TBVXContextSwap Swap(EvaluatorOf(*this), Context.get());
             Evaluator->PrepareRoutineTree(Routine->Routine->Tree);
         }
-    } catch (...) {
-        Session.PopCurrentUser();
-        throw;
-    }
-    Session.PopCurrentUser();
+    });
+    KeepFirstFailure(Failure, [&] { Session.PopCurrentUser(); });
+    if (Failure) std::rethrow_exception(Failure);
 }
 
 // The two kinds part at once: an external routine unloads its module instance and returns, while
